The pen benchmarks measure a single brush, ten points wide, at two zooms: 100 % and 25 %. Nothing tells what a sample costs with a broad brush, or when the view shows another level of the pyramid, so a regression there goes unnoticed. I want the pen sample and its repaint also measured over a range of zooms, from 100 % to the smallest level kept, each with narrow and broad brushes. Those results should report how many sheet pixels a sample touched and how many were repainted, on average. The existing benchmarks must keep their names, arguments and workload.

The pen's width is a constant today. `Pen::sample()` derives the touched rectangle from `kBrushWidth`, passes the same constant to `paintSegment()` as the stroke width, and uses it again for the dot's rectangle. A benchmark that builds a `Pen` therefore always paints a ten-point line, and it has no way to ask for anything else.

The zoom is just as fixed. The loop in `BM_PenSampleQuarter` divides the touched rectangle by a literal 4 and reads level 2, while `BM_PenSampleFullSize` composites the layers at 100 %. Those are two points of a space with at least two dimensions. The cost of a sample probably grows with the area it touches, and at a deeper level it should also include bringing each level below up to date, so neither existing figure predicts the other combinations.

Taking a sample with the heading at zero as an example, the pen goes from (8192, 8192) to (8195, 8192). With width 10, `r` is 6 and the touched rectangle runs from 8186 to 8201 across and from 8186 to 8198 up, which is 15 × 12 or 180 sheet pixels. At level 2 the present arithmetic gives columns 2046 to 2051 and rows 2046 to 2050, so 5 × 4 or 20 pixels are read and drawn. The new arithmetic divides by `float(1 << 2)` and gives the same 20 pixels.

With width 200 the same step has `r` equal to 101. The touched rectangle is then 205 × 202, or 41410 sheet pixels, about 230 times the area of the narrow case. At level 2 that is 52 × 52 pixels, and at level 1 it is 103 × 102. None of this can be measured with the present lines, because the width never reaches the `Pen` from outside.

The level 1 figure also shows why the quarter benchmark cannot simply be given other numbers. Its scratch image is 64 × 64, which is ample for a ten-point brush but too small for 103 columns. The new benchmark therefore makes its scratch the size of the screen image, so that whatever fits on the screen also fits in the scratch. The quarter benchmark keeps its own 64 × 64 image, so its memory layout stays as it is.

The screen has a limit too, since it is 512 pixels on a side and level 0 draws the touched rectangle at its full size. A step moves the pen about three points at most, the two margins add two more, and rounding outward to whole edges adds less than two. A sample therefore stays within eight pixels of the brush width. I name the screen's side and the widest brush as constants and tie them together with a `static_assert`, so that a later, broader brush fails to compile instead of writing past the scratch.

For the pen itself, a constructor parameter that defaults to `kBrushWidth` is enough. The two existing benchmarks go on building `Pen pen(picture)` and get the ten-point brush, while the new one passes its argument. Making the width a parameter of `sample()` would also work, but a pen does not change its nib in the middle of a stroke here, so the width belongs to the object.

The repaint is worth sharing rather than copying. The body of the full-size loop moves into `repaintFromLayers()`, and the body of the quarter loop into `repaintFromLevel()`, which takes the level as a parameter. The conversion from a sheet rectangle to level pixels becomes `levelPixels()`, because the new benchmark also needs it for counting. If I wrote a third loop by hand instead, the new figures could drift from the old ones in what they include, and comparing them would then mean little.

I considered adding arguments to the existing benchmarks, which would need less code. However, Google Benchmark builds the reported name from the arguments, so `BM_PenSampleFullSize/1` would become a longer name and `BM_PenSampleQuarter` would gain a suffix. Anyone comparing saved results by name would lose the match. A separate benchmark, `BM_PenSampleZoomWidth`, leaves both names and their arguments alone.

Its first argument is the level, where 0 stands for 100 %, and its second is the brush width. `ArgsProduct` runs levels 0, 1, 2, 4 and `PicturePyramid::kMaxLevels`, which is 9, against widths 10, 60 and 200, so there are fifteen combinations. `ArgNames` labels the numbers in the output, since a bare pair such as 2/60 would be hard to read. Two of the combinations repeat the workload of existing benchmarks at width 10, and I accept that because the table is then complete on its own.

Level 0 cannot go through the pyramid, because `readPixels()` only serves levels from 1 up. The new loop therefore branches: level 0 composites the layers, and any other level reads the pyramid. The pyramid is built before the loop in both cases, so the level 0 runs match the case of `BM_PenSampleFullSize` in which the view was zoomed out earlier. The branch itself costs nothing that matters beside painting a segment.

Time alone does not explain itself across such a range, so the benchmark also reports two averages per sample. `touched_px` is the area of the touched rectangle on the sheet, and `repainted_px` is the number of level pixels covering it. For the wide example above they are 41410 and 2704 at level 2. At level 9 the rectangle covers columns 15 and 16 and the same rows, so only 4 pixels are repainted although the same 41410 changed. `kAvgIterations` divides the sums by the iteration count, and adding two products per iteration is negligible.

The painted sheet appears to be shared by all the benchmarks, so strokes left by one are present for the next. For that reason I register the new benchmark last, and in the default order the broad strokes then cannot disturb the existing measurements.

There is no unit test to write for a benchmark, but some things can be checked by running it. The existing names should appear unchanged, followed by fifteen labelled rows. Within one width, `touched_px` should stay close to constant from level to level, and at level 0 it must equal `repainted_px`, because the touched rectangle already has whole-number edges. At deeper levels `repainted_px` should fall, until level 9 repaints only a handful of pixels.

@@ -1,7 +1,8 @@
 // The picture's pyramid on a 16384 × 16384 sheet whose every tile is painted: every level made
 // at the first read, with what it holds against the picture's tiles; and one pen sample with
 // the repaint of what it touched, at 100 % (the layers composited, the pyramid only told) and
-// at 25 % (level 2 brought up to date and drawn).
+// at 25 % (level 2 brought up to date and drawn); then the same sample over a range of zooms
+// and brush widths, with the pixels it touched and repainted.
 #include "BenchMain.h"
 #include "Graphics.h"
 #include "Picture.h"
@@ -20,6 +21,11 @@
 constexpr int kBand = 256;
 constexpr int kSamplesPerStroke = 200;
 constexpr float kBrushWidth = 10.0f;
+constexpr int kWideBrush = 60;
+constexpr int kWidestBrush = 200;
+constexpr int kScreenSide = 512;
+// A sample touches at most its brush's width, a step of the pen and the margins around them.
+static_assert(kWidestBrush + 8 <= kScreenSide, "a sample must fit on the screen");
 const QColor kPaper(250, 250, 245);
 
 // The sheet painted band by band with opaque noise, once for every benchmark; straight into
@@ -78,8 +84,9 @@
 class Pen
 {
 public:
-    explicit Pen(Picture &picture)
+    explicit Pen(Picture &picture, float width = kBrushWidth)
         : mPicture(picture)
+        , mWidth(width)
     {
     }
 
@@ -92,17 +99,18 @@
         const Point from = mAt;
         mAt = {std::clamp(float(mAt.x + 3 * std::cos(mHeading)), 4096.0f, 12288.0f),
                std::clamp(float(mAt.y + 3 * std::sin(mHeading)), 4096.0f, 12288.0f)};
-        const float r = kBrushWidth / 2 + 1;
+        const float r = mWidth / 2 + 1;
         const Rect touched
             = integralRect({std::min(from.x, mAt.x) - r, std::min(from.y, mAt.y) - r,
                             std::abs(mAt.x - from.x) + 2 * r, std::abs(mAt.y - from.y) + 2 * r});
-        mPicture.paintSegment(*mSnapshot, from, mAt, kBrushWidth, touched,
-                              {mAt.x - r + 1, mAt.y - r + 1, kBrushWidth, kBrushWidth}, &mInk);
+        mPicture.paintSegment(*mSnapshot, from, mAt, mWidth, touched,
+                              {mAt.x - r + 1, mAt.y - r + 1, mWidth, mWidth}, &mInk);
         return touched;
     }
 
 private:
     Picture &mPicture;
+    const float mWidth;
     UndoLayer *mSnapshot = nullptr;
     QRandomGenerator mRng {7};
     Point mAt {8192, 8192};
@@ -114,9 +122,38 @@
 // A screen's worth of pixels with a painter kept open, as the canvas has.
 struct Screen
 {
-    QImage image {512, 512, QImage::Format_ARGB32_Premultiplied};
+    QImage image {kScreenSide, kScreenSide, QImage::Format_ARGB32_Premultiplied};
     QPainter painter {&image};
 };
+
+// The pixels of a level (y up) that cover a sheet rectangle; level 0 is the sheet itself.
+QRect levelPixels(const Rect &r, int level)
+{
+    const float side = float(1 << level);
+    const int x0 = int(std::floor(r.x() / side)), y0 = int(std::floor(r.y() / side));
+    return QRect(x0, y0, int(std::ceil(r.maxX() / side)) - x0,
+                 int(std::ceil(r.maxY() / side)) - y0);
+}
+
+// What a sample touched shown at 100 %, the layers composited, at the screen's top-left.
+void repaintFromLayers(const Picture &picture, const Rect &touched, Screen &screen)
+{
+    const QTransform toScreen = sheetToDevice(touched.x(), touched.maxY());
+    screen.painter.fillRect(QRectF(0, 0, touched.width(), touched.height()), kPaper);
+    Graphics::lockFocus(screen.painter, toScreen);
+    picture.renderLayersInRect(touched);
+    Graphics::unlockFocus();
+}
+
+// The same from a level ≥ 1 of the pyramid, read into scratch, which must hold its pixels.
+void repaintFromLevel(PicturePyramid &pyramid, int level, const Rect &touched, QImage &scratch,
+                      Screen &screen)
+{
+    const QRect shown = levelPixels(touched, level);
+    pyramid.readPixels(level, shown, scratch, 0, 0);
+    screen.painter.fillRect(QRect(QPoint(0, 0), shown.size()), kPaper);
+    screen.painter.drawImage(QPoint(0, 0), scratch, QRect(QPoint(0, 0), shown.size()));
+}
 
 // Arg: 1 when the pyramid was made before (a view zoomed out earlier), 0 when it never was.
 void BM_PenSampleFullSize(benchmark::State &state)
@@ -128,15 +165,8 @@
         picture.pyramid().invalidateAll();
     Pen pen(picture);
     Screen screen;
-    for (auto _ : state) {
-        const Rect touched = pen.sample();
-        // The touched pixels at the screen's top-left.
-        const QTransform toScreen = sheetToDevice(touched.x(), touched.maxY());
-        screen.painter.fillRect(QRectF(0, 0, touched.width(), touched.height()), kPaper);
-        Graphics::lockFocus(screen.painter, toScreen);
-        picture.renderLayersInRect(touched);
-        Graphics::unlockFocus();
-    }
+    for (auto _ : state)
+        repaintFromLayers(picture, pen.sample(), screen);
 }
 
 void BM_PenSampleQuarter(benchmark::State &state)
@@ -147,21 +177,50 @@
     Pen pen(picture);
     Screen screen;
     QImage level(64, 64, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        repaintFromLevel(pyramid, 2, pen.sample(), level, screen);
+}
+
+// Args: the level shown (0: 100 %, the layers composited) and the brush's width. The counters
+// give, for a sample on average, the sheet pixels touched and the level's pixels repainted.
+void BM_PenSampleZoomWidth(benchmark::State &state)
+{
+    const int level = int(state.range(0));
+    Picture &picture = paintedPicture();
+    PicturePyramid &pyramid = picture.pyramid();
+    buildAll(pyramid);
+    Pen pen(picture, float(state.range(1)));
+    Screen screen;
+    // What fits on the screen fits here.
+    QImage scratch(kScreenSide, kScreenSide, QImage::Format_ARGB32_Premultiplied);
+    double touchedPixels = 0;
+    double repaintedPixels = 0;
     for (auto _ : state) {
         const Rect touched = pen.sample();
-        const int x0 = int(std::floor(touched.x() / 4)), y0 = int(std::floor(touched.y() / 4));
-        const QRect shown(x0, y0, int(std::ceil(touched.maxX() / 4)) - x0,
-                          int(std::ceil(touched.maxY() / 4)) - y0);
-        pyramid.readPixels(2, shown, level, 0, 0);
-        screen.painter.fillRect(QRect(QPoint(0, 0), shown.size()), kPaper);
-        screen.painter.drawImage(QPoint(0, 0), level, QRect(QPoint(0, 0), shown.size()));
-    }
+        if (level == 0)
+            repaintFromLayers(picture, touched, screen);
+        else
+            repaintFromLevel(pyramid, level, touched, scratch, screen);
+        const QRect shown = levelPixels(touched, level);
+        touchedPixels += double(touched.width()) * touched.height();
+        repaintedPixels += double(shown.width()) * shown.height();
+    }
+    state.counters["touched_px"]
+        = benchmark::Counter(touchedPixels, benchmark::Counter::kAvgIterations);
+    state.counters["repainted_px"]
+        = benchmark::Counter(repaintedPixels, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PenSampleFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenSampleQuarter)->Unit(benchmark::kMicrosecond);
+// Last, so that its broad strokes are not on the sheet the others measure.
+BENCHMARK(BM_PenSampleZoomWidth)
+    ->ArgNames({"level", "width"})
+    ->ArgsProduct({{0, 1, 2, 4, PicturePyramid::kMaxLevels},
+                   {int(kBrushWidth), kWideBrush, kWidestBrush}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
